The end-to-end simulate test plays the solver's kept probes back, but it compares only a few summary figures with the first run. Also check that a draft-mesh replay writes the same S-parameters at every frequency, so that a replay that distorts the curve cannot go unnoticed.

The test runs the real solver on the draft mesh once and then plays its probes back for the JSON runs. The checks on the replay are about summary values. `insertionLossDb` only has to be at least `-10 * std::log10(1.005)`, `corrected` has to be false and `correctionTarget` has to be null. None of these looks at the response point by point, so a replay could return a different skirt or passband shape and still satisfy them. The later checks on the corrected dimensions rest on the same probes, so the replay should be shown to be faithful first.

I add one more replay that passes `--mesh draft` and writes a Touchstone file with `-o`, and I compare its parsed curve with the first run's `curve`. Asking for the draft mesh keeps the setup the same as in the real run, so any difference comes from the playback or the processing, not from another mesh. I prefer parsed samples to comparing the file texts, because a comment line in the file may legitimately differ between runs. `ParseTouchstone` keeps S11 and S21, and those are the values that matter here.

The comparison goes into a helper, `ExpectSameCurve`. It asserts equal sizes before indexing, then allows 1e-6 in frequency and in the complex difference of each parameter. Comparing complex values also catches a phase error, which a comparison of magnitudes would miss. The helper stops at the first sample that differs and names its frequency, so a systematic error does not print a message for each sample. If the replay writes no file, the empty text should make `ParseTouchstone` throw, which fails the test.

Suppose S21 at one frequency is 0.5 in the first run and 0.5001 in the replay. An insertion loss of, say, 1 dB still clears the present bound of about -0.022 dB, so the present check passes. With the new comparison the difference of 1e-4 exceeds 1e-6 and the test fails at that frequency. Identical samples give a difference of 0 and pass. The extra process reuses `options`, so it should play the probes back and not start a second solver run.

@@ -34,6 +34,18 @@
     const double value = std::strtod(out.c_str() + at + label.size(), &end);
     EXPECT_NE(end, out.c_str() + at + label.size()) << "no number after " << label << " in\n" << out;
     return value;
+}
+
+// The same samples in both curves; stops at the first that differs.
+void ExpectSameCurve(const response::SParameterCurve& actual, const response::SParameterCurve& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const double at = static_cast<double>(expected[k].frequencyMHz);
+        ASSERT_LE(std::abs(actual[k].frequencyMHz - expected[k].frequencyMHz), 1e-6L) << at << " MHz";
+        ASSERT_LE(std::abs(actual[k].s11 - expected[k].s11), 1e-6L) << "S11 at " << at << " MHz";
+        ASSERT_LE(std::abs(actual[k].s21 - expected[k].s21), 1e-6L) << "S21 at " << at << " MHz";
+    }
 }
 
 // The real solver on the draft mesh, for the default design (435 MHz, +/- 8 MHz).
@@ -115,6 +127,14 @@
     EXPECT_FALSE(figures["corrected"].get<bool>());
     EXPECT_TRUE(figures["correctionTarget"].is_null());
 
+    // Played back on the same mesh, the probes give the first run's curve
+    // sample by sample, not only its figures.
+    const std::string replayedS2p = (dir / "replayed.s2p").string();
+    const ProcessResult replayed =
+        RunProcess(FARROWICK_CALC_PATH, {"simulate", "--mesh", "draft", "-o", replayedS2p}, options);
+    ASSERT_EQ(replayed.exitCode, 0) << replayed.err;
+    ExpectSameCurve(response::ParseTouchstone(ReadFile(replayedS2p).value_or("")), curve);
+
     // On the corrected dimensions (the same probes played back), the JSON
     // names the correction's target in the summary's own words.
     const ProcessResult table = RunProcess(FARROWICK_CALC_PATH, {"simulate", "--corrected"}, options);
